When a serial answer times out, the link shows a modal message. While it is up, a timer or a remote client can still use the link. An exchange that succeeds then makes the failed read look successful to its caller, with its partial text as the answer. A failed read must stay failed, whatever happens while its message is up, and keep its own record of whether the command reached the port. Exchanges made meanwhile must not be credited to the client whose read failed. A further time-out on the same link during the message should set only the status panel, not stack another message.

The trouble sits between SerialReadLine and ReadResponse. When a serial read fails, SerialReadLine sets m_state.LinkError to 1 and calls reportSerialTimeout, which shows a message box and then writes the status panel. Only after that does ReadResponse look at m_state.LinkError to decide whether an answer arrived. The result of the read is therefore held in shared state while a modal dialog is open.

The program's real dialogs are Qt dialogs, and a modal Qt dialog runs the event loop until the user presses OK. Blocking the window stops the user, but it does not stop timers or sockets. The monitoring loop and the remote clients probably both send queries from such events. Each of those is a complete exchange on the same CommandLink, made from inside messageBox, and it writes the same LinkError, ResponseBuffer and m_lastAnswer.

Take a query whose answer stops after "12.3", with no line feed. After one second SerialReadLine sets LinkError to 1 and shows the message. Suppose another query runs while the box is up and receives "0.500\r\n". That inner read leaves LinkError at 0. When the box closes, the outer ReadResponse stores "12.3" in ResponseBuffer, finds LinkError equal to 0, copies "12.3" to m_lastAnswer and leaves m_failedReads alone. A truncated answer has become a good one.

The case of a port that cannot be opened is worse to look at. There the text is empty, so ResponseBuffer becomes all blanks. If the adapter comes back while the message is up and an inner query succeeds, LinkError is 0 again and the blanks count as an answer. The read-back code turns responseValue into volts, and a text without a number reads as 0, so the panel could show zero volts for a value that was never read.

With the new code the first example ends differently. The inner query still gets "0.500\r" as its answer and its caller uses it before messageBox returns. Then LinkError goes back to 1 and m_lastAnswer back to empty. ReadResponse stores "12.3" in ResponseBuffer as before, but it sees the failure and increments m_failedReads. The partial text stays in the buffer because it does so today and is harmless once LinkError says 1.

Two more values belong to the failed exchange. m_lastSendFailed tells the caller whether its command reached the port, and an inner send overwrites it. m_origin names whose exchange the observers are watching. If a remote client's read fails, its name is still set while the box is up, so a panel query made by a timer is reported under that client. The origin therefore has to be empty during the message, which means the panel's own, and has to return to the client's name afterwards.

I put the protection around the call to messageBox, because that is the only point in this path where another exchange can run. HeldExchange copies LinkError, ResponseBuffer, m_lastAnswer and m_lastSendFailed, takes the origin out, and puts all five back in its destructor. Using a destructor means the values also return if the dialog throws.

A smaller fix would be to set LinkError to 1 once more after reportSerialTimeout. That would repair the success test in ReadResponse, but m_lastAnswer would still hold the inner answer after a failed read, and the send flag and the origin would still be wrong. Refusing every exchange while the message is up would also be possible, but a remote client would then get failures from a link that may be working again. Restoring the values keeps the inner exchanges useful.

Restoring is safe because an exchange is synchronous. An inner caller has sent, read and used its result before control returns to messageBox, so nobody still needs the inner values when the outer ones come back. I deliberately leave m_overdueAnswer out of the held values. An inner send on the same port is entitled to consume it, and putting it back would make a later command wait for a late answer that has already been dealt with.

The same situation also produces stacked messages. An inner read that times out calls reportSerialTimeout again and opens a second box on top of the first, and a periodic query could go on doing that. One open message already tells the user that communication failed. So while a link has its message up, a further time-out on that link writes only panel 1. Another link keeps its own message, because the check is made per link.

The class declaration has no field for this, and I do not want to change it for a flag that matters only during one call. A list of links in the anonymous namespace is enough. HeldExchange enters the link and removes it again, so the pointer is never kept beyond a call on that link. The link runs on the user-interface thread, so the list needs no lock.

I also rewrite how the read settles its result. SerialReadLine now has an explicit outcome, and both failures share one tail in which the message comes last. For a time-out the order stays as it is: observers are told, the overdue port and settings are noted, the port is closed, and then the message appears. The bound also stays exact: a read fails only when elapsed is strictly greater than kAnswerTimeoutNs, and a port that is not open still fails without waiting.

ReadResponse gets a local arrived flag and writes ResponseBuffer, LinkError and either m_lastAnswer or m_failedReads together at the end. For GPIB the test moves from the padded buffer to the text itself: an empty text or a leading blank is a failure, which is what the padded buffer gave. One small difference is that the GPIB observers are now told before ResponseBuffer is filled, as already happens on the serial side. They receive the bytes directly, so this should not matter to them.

A test needs a Dialogs whose messageBox runs a query on the same link. With an inner answer that succeeds, it should check that the outer query returns false, lastAnswer is empty, failedReads has grown by one and ResponseBuffer holds the outer partial text. With an origin set, an observer should see the inner exchange with an empty origin and later ones with the name again. With an inner time-out, messageBox should be called once and panel 1 should read "Communication error". A plain time-out should still give one message and the same panel text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orx {
 namespace {
@@ -23,6 +24,68 @@
 {
     return QString::fromLatin1(bytes);
 }
+
+// How one serial read ended. It is settled before anything is shown to the user.
+enum class SerialRead
+{
+    Waiting,  // no line feed yet, and answer time left
+    Answered, // a whole line arrived
+    NoPort,   // the port could not be opened
+    TooLate,  // the answer time ran out
+};
+
+// The links whose time-out message is up now. Links are used on the user-interface thread only, so a
+// plain list will do.
+std::vector<const CommandLink*> linksWithMessageUp;
+
+bool messageIsUp(const CommandLink& link)
+{
+    return std::find(linksWithMessageUp.begin(), linksWithMessageUp.end(), &link) != linksWithMessageUp.end();
+}
+
+// The outcome of a failed exchange, held while its time-out message is up. The message is modal but
+// the event loop runs on under it, so a timer or a remote client may make exchanges of its own on the
+// same link. Those are whole exchanges, finished and used before the message closes; what they leave
+// behind must not pass for the outcome of the one that failed. They are not made for the failed
+// exchange's origin either, so the origin is empty meanwhile.
+class HeldExchange
+{
+public:
+    HeldExchange(const CommandLink& link, ProgramState& state, QString& lastAnswer, bool& lastSendFailed,
+                 QString& origin)
+        : m_link(link), m_state(state), m_lastAnswer(lastAnswer), m_lastSendFailed(lastSendFailed),
+          m_origin(origin), m_heldError(state.LinkError), m_heldResponse(state.ResponseBuffer),
+          m_heldAnswer(lastAnswer), m_heldSendFailed(lastSendFailed),
+          m_heldOrigin(std::exchange(origin, QString()))
+    {
+        linksWithMessageUp.push_back(&m_link);
+    }
+
+    ~HeldExchange()
+    {
+        std::erase(linksWithMessageUp, &m_link);
+        m_state.LinkError = m_heldError;
+        m_state.ResponseBuffer = m_heldResponse;
+        m_lastAnswer = m_heldAnswer;
+        m_lastSendFailed = m_heldSendFailed;
+        m_origin = m_heldOrigin;
+    }
+
+    HeldExchange(const HeldExchange&) = delete;
+    HeldExchange& operator=(const HeldExchange&) = delete;
+
+private:
+    const CommandLink& m_link;
+    ProgramState& m_state;
+    QString& m_lastAnswer;
+    bool& m_lastSendFailed;
+    QString& m_origin;
+    const qint16 m_heldError;
+    const ResponseText m_heldResponse;
+    const QString m_heldAnswer;
+    const bool m_heldSendFailed;
+    const QString m_heldOrigin;
+};
 
 } // namespace
 
@@ -122,29 +185,29 @@
 {
     m_state.LinkError = 1;
     m_lastAnswer.clear();
+    QString text;
+    bool arrived = false;
     if (serialSelected()) {
-        QString text = m_state.ResponseBuffer;
         SerialReadLine(text);
-        m_state.ResponseBuffer = text;
-        if (m_state.LinkError == 0)
-            m_lastAnswer = text;
+        arrived = m_state.LinkError == 0; // this read's own, even when others ran under its message
     } else {
-        m_state.ResponseBuffer = QString();
         const auto answer = m_gpib.read();
         if (answer) {
-            m_state.ResponseBuffer = fromWire(*answer);
+            text = fromWire(*answer);
             tell([&answer](LinkObserver& o, const LinkMoment& at) { o.received(at, *answer); });
         } else {
             tell([](LinkObserver& o, const LinkMoment& at) { o.gpibReadFailed(at); });
         }
-        // An empty answer leaves the buffer blank; an answer that starts with a blank counts as failed
-        // too.
-        if (m_state.ResponseBuffer.text().front() != u' ') {
-            m_state.LinkError = 0;
-            m_lastAnswer = fromWire(*answer);
-        }
-    }
-    if (m_state.LinkError != 0)
+        // An empty answer counts as failed, and so does one that starts with a blank.
+        arrived = !text.isEmpty() && text.front() != u' ';
+    }
+    // Everything that tells the outcome is written here together; no other exchange can come between
+    // this and the caller's look at it.
+    m_state.ResponseBuffer = text;
+    m_state.LinkError = arrived ? 0 : 1;
+    if (arrived)
+        m_lastAnswer = text;
+    else
         ++m_failedReads;
 }
 
@@ -153,33 +216,38 @@
     m_state.LinkError = 0;
     OpenSerialPort();
     text.clear();
-    if (!m_serial.isOpen()) {
-        // A port that cannot be opened fails at once, as a time-out would, without the wait.
-        m_state.LinkError = 1;
-        reportSerialTimeout();
-        return;
-    }
+    // A port that cannot be opened fails at once, as a time-out would, without the wait.
+    SerialRead outcome = m_serial.isOpen() ? SerialRead::Waiting : SerialRead::NoPort;
     const qint64 start = m_clock.nanoseconds();
-    for (;;) {
+    while (outcome == SerialRead::Waiting) {
         appendCapped(text, fromWire(m_serial.takeInput()));
-        if (!text.isEmpty() && text.back() == u'\n')
+        if (!text.isEmpty() && text.back() == u'\n') {
+            outcome = SerialRead::Answered;
             break;
+        }
         const qint64 elapsed = m_clock.nanoseconds() - start;
         if (elapsed > kAnswerTimeoutNs) {
-            tell([&text](LinkObserver& o, const LinkMoment& at) { o.timedOut(at, toWire(text)); });
-            m_state.LinkError = 1;
-            m_overdueAnswer = std::pair{m_serial.portNumber(), m_serial.settings()};
-            CloseSerialPort();
-            reportSerialTimeout();
-            return;
+            outcome = SerialRead::TooLate;
+            break;
         }
         // Sleep on the port until input comes or the answer time is up (at least 1 ms, so that a
         // read still running at exactly one second waits on past it).
         const qint64 remainingMs = std::max<qint64>(1, (kAnswerTimeoutNs - elapsed + 999'999) / 1'000'000);
         m_serial.waitForInput(static_cast<int>(remainingMs));
     }
-    tell([&text](LinkObserver& o, const LinkMoment& at) { o.received(at, toWire(text)); });
-    text.chop(1); // the line feed only; a carriage return before it stays
+    if (outcome == SerialRead::Answered) {
+        tell([&text](LinkObserver& o, const LinkMoment& at) { o.received(at, toWire(text)); });
+        text.chop(1); // the line feed only; a carriage return before it stays
+        return;
+    }
+    if (outcome == SerialRead::TooLate) {
+        tell([&text](LinkObserver& o, const LinkMoment& at) { o.timedOut(at, toWire(text)); });
+        m_overdueAnswer = std::pair{m_serial.portNumber(), m_serial.settings()};
+        CloseSerialPort();
+    }
+    m_state.LinkError = 1;
+    // Last of all, with the link ready for the next exchange: one may be made while the message is up.
+    reportSerialTimeout();
 }
 
 void CommandLink::OpenSerialPort()
@@ -234,7 +302,12 @@
 {
     if (m_state.ConnectStarted != 0)
         return;
-    m_dialogs.messageBox(QStringLiteral("Communication error!"), QStringLiteral("Warning"));
+    // A time-out of an exchange made under this link's own message adds no second one on top of it;
+    // the status panel is enough.
+    if (!messageIsUp(*this)) {
+        const HeldExchange held(*this, m_state, m_lastAnswer, m_lastSendFailed, m_origin);
+        m_dialogs.messageBox(QStringLiteral("Communication error!"), QStringLiteral("Warning"));
+    }
     m_status.setPanelText(1, QStringLiteral("Communication error"));
 }
 
